The trimming, word-splitting and date-shape helpers each write out the same kind of run-scanning loop by hand, and the ASCII upper-case rule is spelled out twice. The rule-line test can read a line twice, once per mark. Removing a substring shifts the whole rest of the text for each occurrence, so a value with many occurrences costs far more than its length. Rework these helpers so that the run scanning and the upper-case rule are each stated once, the rule-line test settles its mark in one pass, and removal moves each kept byte at most once. Results must stay exactly as they are.

The weakness with a real cost is in `RemoveAll`. It finds a match, calls `text->erase(at, part.size())`, and searches again from `at`. Each `erase` shifts every byte after the match, so bytes near the end are moved once per occurrence. With many occurrences in a long text, the work grows with the number of matches times the length of the tail, although the answer needs only one copy of the kept bytes.

The second weakness is repetition. `RightTrim`, `Trim`, `SplitWords` and `HasDateShape` all contain loops that advance an index while a byte belongs to some class, or step it back from the end. `Trim` has one loop of each direction, `SplitWords` has two forward loops, and `RightTrim` repeats the backward loop from `Trim` with a different lower limit. Each copy carries its own bounds check, and a mistake in any of them would be easy to miss because they look so similar.

`ToUpper` has the same problem on a smaller scale. It tests for `'a'` to `'z'` and does the arithmetic inline, although `ToUpperAscii` already states that rule for a single byte. Two statements of one rule can drift apart, so `ToUpper` should simply apply `ToUpperAscii` to each byte.

`IsRuleLine` asks `OnlySpacesAnd` about `'-'` and, if that fails, asks again about `'='`. For an indented line of equals signs the first call walks the indentation and stops at the first `=`, and the second call then starts again from byte zero. The repeated work is small, but the two calls also hide a simpler description: the first byte that is not a space decides which mark the line may use.

I want two small scanning functions in the anonymous namespace. `RunEnd` takes a text, a position and a predicate, and returns the first position at or after it whose byte fails the predicate, or the text size. `TailStart` works from the end and returns where the trailing run begins, never going below a given floor. I make both templates over the predicate, so they accept the existing byte tests as well as a lambda that captures the mark.

I considered `std::find_if_not` with iterators instead. However, these helpers work in positions: `SplitWords` records a start column and the trims call `substr`. Iterators would force a conversion back to an index at nearly every use, and the backward case would need reverse iterators, whose base is easy to misread. Index-based functions keep the call sites short.

With these functions, `Trim` becomes a `RunEnd` for the beginning and a `TailStart` whose floor is that beginning. The floor matters for a text made only of blanks: the forward scan reaches the text size, the backward scan cannot go below it, and the resulting length is zero. For `" 42\r"` both the present loops and the new calls give a beginning of 1 and an end of 3, hence `"42"`. `RightTrim` uses a floor of 0, which matches its present `end > 0` condition.

`SplitWords` currently skips separators inside the outer loop, so a line that ends in separators enters that loop once more and needs the `i > start` check to avoid an empty word. I would rather skip separators before the loop and again after each word. Then any `start` below the line size already stands on a word byte, and the check is unnecessary. For `"  AB  C"` the first start is 2 and the word ends at 4, the next start is 6 and that word ends at 7, which gives the same two entries as today. An empty line and a line of separators alone never enter the loop.

For `RemoveAll` the order of matching must be settled before the copying changes. After an `erase` at `at`, the present search continues from `at`, so it never looks at bytes before that point. A match that would form by joining a byte before the gap with a byte after it is therefore not found. Removing `"ab"` from `"aabb"` erases positions 1 and 2 and leaves `"ab"`, because the next search starts at position 1. This means the present function removes exactly the non-overlapping matches that a left-to-right search finds in the text as given.

That equivalence is what allows a single pass. I keep an index `kept` that marks the end of the finished bytes, find the next match first, and then copy the stretch between the previous match and this one down to `kept`. For `"1,234,567"` without commas, the present code moves 7 bytes after the first comma and 3 after the second, 10 in total. The new code copies `"234"` to position 1 and `"567"` to position 4, which is 6 bytes, and then resizes to 7. Both give `"1234567"`.

Moving bytes in the same buffer that is being searched needs care. The destination of each copy always ends at least `part.size()` bytes before the end of its source stretch, so it never reaches the next match or anything after it. The destination also starts before the source, which is the direction that `std::copy` permits for overlapping ranges. Building a second string would avoid this argument, but it would need another buffer for a result that is never longer than the input.

The return value follows directly: no first match returns false before any byte is written, and otherwise the function returns true. The guard for an empty part has to stay, because an empty part would match at every position. The comment above the function says that moved bytes are checked again, which can be read as promising that joined matches disappear too. It should say instead that they are not searched, with the `"aabb"` example. The value classifier calls this function to strip parentheses and the grouping string, so the exact result matters there.

`IsRuleLine` has one case that is easy to lose. `OnlySpacesAnd` accepts a line with no mark at all, so a line of spaces longer than `kMinRuleLength` counts as a rule line today. In the new form this is the case where the leading space run reaches the end of the line, and it must return true. If the first other byte is neither `-` nor `=`, the answer is false. A line that mixes the two marks also fails, because the second scan stops at the mark that was not chosen. `OnlySpacesAnd` then has no purpose left in this function and can give way to the scanning functions.

Tests should pin results rather than structure. For removal I would cover `"1,234,567"`, adjacent matches, matches at both ends, a text that consists only of matches, the `"aabb"` case, and an empty part. For rule lines I would cover indented dashes and equals signs, a mixed line, a long line of spaces, and a line of exactly `kMinRuleLength` bytes, which must fail. For the trims and for `SplitWords`, empty input and input made only of blanks or separators are the important cases. For `HasDateShape`, an empty digit run such as the one in `"1//2/3"` must still fail, because `RunEnd` then returns the position it was given.

@@ -19,40 +19,43 @@
 
 // Narrower than IsBlank: other control bytes stay inside words.
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsWordByte(char c) { return !IsWordSeparator(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True for an empty line.
-bool OnlySpacesAnd(std::string_view line, char mark) {
-    for (char c : line) {
-        if (c != ' ' && c != mark) return false;
-    }
-    return true;
+// The first position at or after `at` whose byte is not `inRun`, or the text size when the run
+// reaches the end. Gives `at` itself for an empty run.
+template <typename Predicate>
+size_t RunEnd(std::string_view text, size_t at, Predicate inRun) {
+    while (at < text.size() && inRun(text[at])) ++at;
+    return at;
+}
+
+// The position where the run of `inRun` bytes at the end of the text begins, but never below
+// `floor`. Gives the text size when the last byte is not `inRun`.
+template <typename Predicate>
+size_t TailStart(std::string_view text, size_t floor, Predicate inRun) {
+    size_t at = text.size();
+    while (at > floor && inRun(text[at - 1])) --at;
+    return at;
 }
 
 }  // namespace
 
 std::string ToUpper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text) c = ToUpperAscii(c);
     return text;
 }
 
 // Drops CR, FF, tab and NUL as well as spaces, since they are all blanks.
 std::string_view RightTrim(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return text.substr(0, end);
+    return text.substr(0, TailStart(text, 0, IsBlank));
 }
 
 std::string_view Trim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    const size_t begin = RunEnd(text, 0, IsBlank);
+    return text.substr(begin, TailStart(text, begin, IsBlank) - begin);
 }
 
 bool Contains(std::string_view text, const char* part) { return text.find(part) != std::string_view::npos; }
@@ -95,34 +98,50 @@
     return false;
 }
 
-// The search resumes at the erase point, so bytes moved there are checked again. An empty part
-// returns false at once instead of matching everywhere.
+// Closes all gaps in one pass: each kept stretch moves once, straight to its final place. Matches
+// are those of the text as given; bytes joined across a gap are not searched, so "ab" removed from
+// "aabb" leaves "ab". An empty part returns false at once instead of matching everywhere.
 bool RemoveAll(std::string* text, const std::string& part) {
     if (part.empty()) return false;
-    bool found = false;
-    size_t at = 0;
-    while ((at = text->find(part, at)) != std::string::npos) {
-        text->erase(at, part.size());
-        found = true;
+    size_t at = text->find(part);
+    if (at == std::string::npos) return false;
+    char* const bytes = text->data();
+    // The bytes before `kept` are final. A stretch is moved only after the match behind it is
+    // found, and it lands wholly before that match, so no byte still to be searched changes.
+    size_t kept = at;
+    while (at != std::string::npos) {
+        const size_t from = at + part.size();
+        at = text->find(part, from);
+        const size_t to = at == std::string::npos ? text->size() : at;
+        std::copy(bytes + from, bytes + to, bytes + kept);
+        kept += to - from;
     }
-    return found;
+    text->resize(kept);
+    return true;
 }
 
 // "  AB  C" gives {2, "AB"} and {6, "C"}; a line of separators alone gives no words.
 std::vector<Word> SplitWords(const std::string& line) {
     std::vector<Word> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsWordSeparator(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsWordSeparator(line[i])) ++i;
-        if (i > start) words.push_back({start, line.substr(start, i - start)});
+    // Separators are skipped before each test, so a start inside the line is always a word byte.
+    size_t start = RunEnd(line, 0, IsWordSeparator);
+    while (start < line.size()) {
+        const size_t end = RunEnd(line, start, IsWordByte);
+        words.push_back({start, line.substr(start, end - start)});
+        start = RunEnd(line, end, IsWordSeparator);
     }
     return words;
 }
 
+// The first byte that is not a space picks the mark; the rest must be spaces or that same mark.
+// A long enough line of spaces alone also counts.
 bool IsRuleLine(std::string_view line) {
-    return line.size() > kMinRuleLength && (OnlySpacesAnd(line, '-') || OnlySpacesAnd(line, '='));
+    if (line.size() <= kMinRuleLength) return false;
+    const size_t first = RunEnd(line, 0, [](char c) { return c == ' '; });
+    if (first == line.size()) return true;
+    const char mark = line[first];
+    if (mark != '-' && mark != '=') return false;
+    return RunEnd(line, first, [mark](char c) { return c == ' ' || c == mark; }) == line.size();
 }
 
 // "1/2/09" passes: runs "1", "2" and "09", ending at byte 6. "1/2" fails on the missing third run,
@@ -135,8 +154,8 @@
             if (i >= text.size() || text[i] != '/') return false;
             ++i;
         }
-        size_t digits = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        const size_t digits = i;
+        i = RunEnd(text, digits, IsDigit);
         if (i == digits) return false;
     }
     return i == text.size();
